The list of portes on the table screen does not say which portes are inactive. To find out, the user has to load them into the panel one at a time, and changing the flag means loading the porte, ticking the box and saving.

Show in the list whether each porte is active, and make the inactive ones stand out. From the list's context menu, let the user inactivate an active porte or reactivate an inactive one, saved at once, with the list staying on that porte. A porte that no longer exists must not be created again by this.

The list statement kLista selects ID, the two translated type columns, CD_PORTE, CD_NM_PORTE and VL_PORTE, and stops there. The grid's last column is the value with the "#,0.000" format. FL_ATIVO never reaches the list, so an inactive porte looks exactly like an active one. The context menu has Editar and Excluir, and neither of them says anything about the flag. The flag is therefore probably only seen in the panel's check box, after a porte has been loaded.

The first need is to read the column. I add FL_ATIVO to the select list unchanged, although the type columns are turned into labels by CASE. The flag serves three purposes here: the text of a cell, the colour of a row and the wording of a menu item. Comparing a stored 'T' is sturdier than comparing a translated label. The comment above kLista already explains why ID stays raw, so FL_ATIVO joins that explanation.

All three uses must agree on what active means, so the comparison goes into one small function, PorteAtivo, which takes the list and a row number. Anything other than 'T' counts as inactive, including a null flag. That matches TZQDBCheckBox, which is documented to show an empty flag or a value of its own as unticked. The function reads through RowValue, which does not move the cursor, and that matters because the grid calls it while painting.

For display I use OnDrawColumnCell, the grid's own hook for colours and alternative texts. It paints every cell of an inactive porte in the palette's disabled text colour and shows Sim or Não in the new Ativo column. The column is still needed beside the colour, because a grid that is itself disabled may look grey all over. Taking the colour from the palette also avoids a fixed grey that could be unreadable under another theme.

For the menu item, I considered writing the flag straight away with an UPDATE through ExecQuery. That would be shorter, but it would bypass the dataset, which only updates a row while it still holds the values read at Edit, and it would bypass whatever checks btnGravarClick makes. Loading the row with EditaLinha, setting the flag and calling btnGravarClick follows the same pattern as the Excluir item just above, which loads the row and then calls btnExcluirClick. As with that item, whatever was being typed in the panel is replaced by the chosen row.

The new flag is the opposite of the one in the list, not the opposite of the one in the freshly loaded record. Suppose the list shows porte 7 with 'T', so the menu offers Inativar, but another workstation has already stored 'F'. Flipping the loaded record would set it back to 'T', the reverse of what the user chose. Taking the list's value gives 'F', which is what the record already holds, and a row posted without a change writes nothing.

The other race is a porte deleted after the list was read. SetaEstadoRegistro starts a new row when it does not find the key, so after EditaLinha the state would be dsInsert, and saving at that point could bring the porte back. The item therefore goes on only in dsEdit. In any other state it cancels, starts a blank record and rereads the list, so the stale row goes away. I do not use restauraTabela for this, because it also sets the table lookup's key again, and there is no reason to touch the lookup here.

After SetAsBoolean I call LoadFromField on chkAtivo, because the save probably writes the panel's controls into the record first, and a check box still showing the old flag should not compete with the new one. If the save is refused, the record should stay in the panel with the new flag, so the user can correct what was wrong. If it succeeds, the list has probably been reread and is back at its first row, so Locate returns to the same ID. Without that, switching several portes far down a long table would mean scrolling back after each one.

The text of the item is decided in aboutToShow, next to the existing enabling of Editar and Excluir. With the current row at 'T' it reads Inativar, and with 'F' it reads Ativar. With a closed or empty list the item is disabled along with the others, and the row is not read at all, since RecNo would be -1 there. The action itself checks for an open, non-empty list too, because it can be triggered without the menu having been opened.

A test should list one porte with 'T' and one with 'F' and check that CellText gives Sim and Não for FL_ATIVO. It should then trigger the item on the active one and expect 'F' stored, the other columns unchanged and the list still on the same ID. Triggering it again should store 'T'. Another case should delete the row behind the list's back, trigger the item and expect that no row is created and that the list no longer shows that porte.

@@ -4,7 +4,8 @@
  * saving and listing start from that code. An ID typed or a row picked in the list puts dsPorte in
  * edit or insert state, and the save and delete buttons act according to that state. Afterwards
  * the panel returns to a blank record and the list is reread, except that a save in caller mode
- * closes the dialog.
+ * closes the dialog. The list also tells which portes are inactive, and its menu switches that flag
+ * on the current row and saves it at once, through the same save as the button.
  */
 #include "uCadTabelaPorte.h"
 
@@ -26,12 +27,19 @@
 // is why CD_TABELA is filled as a parameter before each call to it.
 const QString kRegistro = QStringLiteral("SELECT * FROM FAT_CONF_TABELAS_PORTE WHERE ID = :ID AND CD_TABELA = :CD_TABELA");
 // Codes become labels for display: a TP_PORTE other than 'A' shows as Cirúrgico, and a TP_VL_PORTE
-// other than 'V' or 'C' shows as UCO. ID stays raw because EditaLinha loads the row by it.
+// other than 'V' or 'C' shows as UCO. ID stays raw because EditaLinha loads the row by it, and
+// FL_ATIVO because PorteAtivo compares it.
 const QString kLista = QStringLiteral(
     "SELECT ID, CASE TP_PORTE WHEN 'A' THEN 'Anestésico' ELSE 'Cirúrgico' END AS TIPO, "
     "CASE TP_VL_PORTE WHEN 'V' THEN 'Valor' WHEN 'C' THEN 'CH' ELSE 'UCO' END AS TIPO_VALOR, CD_PORTE, CD_NM_PORTE, "
-    "VL_PORTE FROM FAT_CONF_TABELAS_PORTE WHERE CD_TABELA = :CD_TABELA ORDER BY ID");
+    "VL_PORTE, FL_ATIVO FROM FAT_CONF_TABELAS_PORTE WHERE CD_TABELA = :CD_TABELA ORDER BY ID");
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Whether a row of the list holds an active porte. Any flag other than 'T' counts as inactive, just
+// as the check box of the panel shows it unticked.
+bool PorteAtivo(const TZQDataSet& lista, int row) {
+  return lista.RowValue(row, QStringLiteral("FL_ATIVO")).toString().trimmed() == QLatin1String("T");
+}
 }  // namespace
 
 // With TABELA above zero the modal loop runs inside this constructor, so the caller gets control
@@ -117,7 +125,15 @@
                          ColunaDaGrade(QStringLiteral("CD_PORTE"), QStringLiteral("Porte")),
                          ColunaDaGrade(QStringLiteral("CD_NM_PORTE"), QStringLiteral("Desc. Porte"), 30),
                          ColunaDaGrade(QStringLiteral("VL_PORTE"), QStringLiteral("Valor"), 0, Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("#,0.000"))});
+                          QStringLiteral("#,0.000")),
+                         ColunaDaGrade(QStringLiteral("FL_ATIVO"), QStringLiteral("Ativo"))});
+  // The whole row of an inactive porte is greyed. The column says it in words too, since a disabled
+  // grid may look grey all over.
+  grdPortes->OnDrawColumnCell = [this](int row, const QString& field, TZQCellStyle& style) {
+    const bool ativo = PorteAtivo(*dsLista, row);
+    if (!ativo) style.foreground = grdPortes->palette().color(QPalette::Disabled, QPalette::Text);
+    if (field == QLatin1String("FL_ATIVO")) style.text = ativo ? S("Sim") : S("Não");
+  };
   root->addWidget(grdPortes, 1);
   popGrid = new QMenu(this);
   actEditar = popGrid->addAction(QStringLiteral("Editar"), this, [this] {
@@ -130,9 +146,32 @@
     EditaLinha();
     btnExcluirClick();
   });
-  connect(popGrid, &QMenu::aboutToShow, this, [this] {
+  // The new flag is the opposite of the listed one, which is what the item's text offered. If another
+  // workstation has switched it meanwhile, the record already holds that flag and nothing changes.
+  auto* actAtivo = popGrid->addAction(QStringLiteral("Inativar"), this, [this] {
+    if (!dsLista->Active() || dsLista->IsEmpty()) return;
+    const bool ativar = !PorteAtivo(*dsLista, dsLista->RecNo());
+    const int id = dsLista->FieldByName(QStringLiteral("ID"))->AsInteger();
+    EditaLinha();
+    // A porte deleted since the list was read comes back in insert state, and saving would create it
+    // again. The panel returns to a blank record and the list is reread instead.
+    if (dsPorte->State() != TDataSetState::dsEdit) {
+      dsPorte->Cancel();
+      AppendTabelas({dsPorte});
+      AtualizaGrid();
+      return;
+    }
+    dsPorte->FieldByName(QStringLiteral("FL_ATIVO"))->SetAsBoolean(ativar);
+    chkAtivo->LoadFromField();
+    // Saving rereads the list, so the row is looked up again to keep the user's place.
+    if (btnGravarClick()) dsLista->Locate(QStringLiteral("ID"), {id});
+  });
+  connect(popGrid, &QMenu::aboutToShow, this, [this, actAtivo] {
     actEditar->setEnabled(dsLista->Active() && !dsLista->IsEmpty());
     actExcluir->setEnabled(actEditar->isEnabled());
+    actAtivo->setEnabled(actEditar->isEnabled());
+    const bool inativo = actAtivo->isEnabled() && !PorteAtivo(*dsLista, dsLista->RecNo());
+    actAtivo->setText(inativo ? QStringLiteral("Ativar") : QStringLiteral("Inativar"));
   });
   grdPortes->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grdPortes, &QWidget::customContextMenuRequested, this,
